In the two synchronisation dialogs, answering No to "Procesar  ?" or closing the error box after a failed transfer leaves the dialog open, but nothing gives it the keyboard focus back. Under window managers that keep the focus when a modal box closes, F10, F1 and Esc then do nothing until a click. The dialog should have the keyboard again in both cases, so the cashier can retry or leave.

Procesa has two ways of leaving the dialog open. When Pregunta returns false, it returns at once. When the transfer throws, GuardaYCierra shows the server's text in the "Error" box and the dialog stays as it was. In both cases a modal box has just closed over the dialog, and Procesa does nothing about the keyboard focus afterwards. The program already knows that this matters: the description of cFocoTrasModal says that some window managers, openbox among them, keep the focus themselves when a modal child closes, so the next function key reaches nobody until a click. These dialogs are worked with F10, F1 and Esc, so the cashier is stuck there without a mouse.

I considered cFocoTrasModal itself, but its lifetime does not fit. As a local in Procesa, it would be destroyed on return, along with the timer it uses to raise the window again. As something that lives as long as the dialog, it would need an owner in the class, and its count of open dialogs might include this dialog's own modal showing, which I would have to check. A small helper in this source file is enough: it raises the dialog and calls SetFocus, which is what Recupera is documented to do.

The helper should not act immediately, because the window manager may still be handling the closed box. I use CallAfter on the dialog, so the work runs from the event loop once Procesa has returned. This is also safe for lifetime, because wxWidgets discards the pending events of a handler that is destroyed. If the dialog has been hidden by then, the IsShown check makes the call do nothing. It is a single attempt, so it still has to be tried under openbox to see that one raise is enough.

After the server call I need to know whether the dialog stays open. GuardaYCierra returns nothing, so the lambda sets a local flag, transferido, as its last statement. If transfiere throws, that statement is never reached. Take a cashier who presses F10 and answers No: today Procesa just returns, whereas with the helper the dialog is raised and focused on the next pass of the event loop. If he answers Yes and the server refuses, transferido is still false after the "Error" box and the same call is queued. If the transfer succeeds, transferido is true and nothing is queued, so a dialog that is closing is not raised again.

A test should show the dialog, answer No, let the pending events run and check that the dialog has the focus. A second one should do the same with a transfer that throws cExcepcion. It is also worth destroying the dialog right after a No, to pin down that the queued call is dropped. The question, the arguments of the transfer and the notice passed to GuardaYCierra stay as they are.

@@ -9,6 +9,23 @@
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Gives the dialog the keyboard back after a box closed over it: some window
+// managers keep the focus themselves then, and F10, F1 and Esc would reach
+// nobody until a click. It waits until the box is gone, and does nothing
+// when the dialog was closed meanwhile (a deleted one drops the call).
+void DevuelveTeclado(wxDialog* dialogo)
+{
+    dialogo->CallAfter([dialogo] {
+        if (!dialogo->IsShown())
+            return;
+        dialogo->Raise();
+        dialogo->SetFocus();
+    });
+}
+}
 
 const Sincronizacion dlgSincronizacion::kBajarCartera = {
     "Bajar Cartera", "Proceso de sincronización de cartera",
@@ -57,15 +74,23 @@
 void dlgSincronizacion::Procesa()
 {
     if (!Pregunta("Procesar  ?"))
+    {
+        DevuelveTeclado(this);
         return;
+    }
     const cBaseCentral central = {gBDRemoto, gServidorRemoto, gPuertoRemoto};
     // The download names the loans it kept as the branch had them.
     wxString aviso;
+    bool transferido = false;
     GuardaYCierra(this, [&] {
         // The server may take a while; the wait cursor is the only sign of it.
         wxBusyCursor espera;
         aviso = m_sincronizacion.transfiere(gSucursalId, central, gSucursal, gSerie);
+        transferido = true;
     }, aviso);
+    // After a server error the dialog is still open, for another try.
+    if (!transferido)
+        DevuelveTeclado(this);
 }
 
 wxBEGIN_EVENT_TABLE(dlgBajarCartera, wxDialog)
